The Misc. page lets the user view and clear the operation log and view or report the error log, but it never says how big either log is. The user has to find the files on disk to judge whether clearing is worthwhile.

Show each log's size in kilobytes in its own group box. The sizes should be right when the page opens and follow the files within a few seconds while it stays open, at no cost while the page is hidden. A log under 1 KB should read as such, and an unavailable size as a dash.

The operation log box holds two widgets, `ViewLogButton` and `ClearLogButton`, and the error log box holds `ErrorViewButton` and `SendButton`. Neither box says anything about the file behind its buttons. A user deciding whether to press Clear has no figure to go on, and the only way to get one is to leave the program and look at the file.

The program already cares about these sizes. `LogSizeReminder` has a limit of 500 KB for the operation log and 50 KB for the error log, and it measures them through `LogFile::SizeInKB`. The page can call the same function, so the figure the user sees is the one the reminder works with, and no second way of measuring a file is needed.

The difficulty is timing. The page is built before the logs exist, because `CreateLogObjects` makes them later during start-up, and `ReleaseLogObjects` presumably drops them at shutdown. Reading a size inside `BuildMiscTab` would therefore meet an empty `OperationLog` pointer. The sizes also move afterwards: records are added, the error log is trimmed, and the user may clear the operation log with this very page open. One reading is not enough, so the page has to read again while it is being looked at.

I considered refreshing from the Clear button's `clicked` signal. That would miss appended records and trims, and the question to the user may still be open when the signal fires, so the size could be read before the file goes. Hooking into the code that writes the logs would reach well beyond this page. A small page class, `RefreshingPage`, fits better: it refreshes in `showEvent`, starts a timer there and stops it in `hideEvent`. When another tab covers the page or the window goes into the tray, Qt hides the page and the timer stops, so a window left running for months does no extra work.

I set the interval to 2000 ms. Reading a file's size is cheap, and a user who has just cleared a log sees the new figure within about two seconds. `ShowText` leaves a label alone when its text has not changed, so most ticks repaint nothing. The panels come from `MakePanel` with a fixed width of 70, so a new text does not make the window lay itself out again either.

The text needs some care at the low end. `SizeInKB` divides the byte count by 1000 and also gives 0 when the file does not exist. Showing "0 KB" for a file with a few hundred bytes in it would be misleading, and the two cases cannot be told apart from the result. "< 1 KB" is true of both. Because that text starts with an angle bracket, I set the panel's format to plain text so that `QLabel` never has to guess whether it is markup.

Take an operation log of 123456 bytes. At present the box shows its two buttons and no size. With the new panel, `SizeInKB` gives 123 and the box reads "123 KB" beside the buttons. If the user clears the log while the page is open, the file goes, the next tick gets 0 and the panel changes to "< 1 KB". An error log of 640 bytes also gives 0 and reads "< 1 KB" from the moment the page appears.

A log object that is not there yet, or is already gone, shows "-". The refresh callback asks `OperationLog.get()` and `ErrorLog.get()` every time and keeps no pointer of its own, so releasing the logs while the page is still visible is harmless. I give the same dash when `SizeInKB` throws a `LogFileError`. I do not know that it ever does, but an exception must not escape from an event handler in Qt, and the usual `Guarded` wrapper would put up a message every two seconds for as long as the fault lasted.

Lifetimes work out without extra code. The two labels are children of the group boxes, which the grid places inside the page, so they live as long as the page does. The timer is a member of `RefreshingPage` and is destroyed before the `QWidget` base deletes the children, so no tick can reach a deleted label. The page class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can connect the timer to a lambda.

For anyone using the page from outside, little moves. `BuildMiscTab` still returns a `QWidget*`, the page keeps the object name "MiscPage", and the buttons keep their names, texts and order. The labels stay local to the function, since only the refresh callback needs them, and a test can find them by the object names "OperationLogSize" and "ErrorLogSize". Each box does become wider by one panel, so the page's minimum width still has to be checked against that of the other tabs.

A test should show the page with an operation log of known size and expect the matching text, then delete the file and expect "< 1 KB" after the interval has passed. It should also cover a file just below and one exactly at 1000 bytes, which read "< 1 KB" and "1 KB". A page shown while the log pointers are empty should read "-" in both panels. Finally, a file that grows while the page is hidden should leave the text unchanged until the page is shown again, which pins down that the timer really stops.

@@ -1,9 +1,11 @@
-// The "Misc." page: the logs, the operation hours, the boot temperature, the temperature unit and
+// The "Misc." page: the logs and their sizes, the operation hours, the boot temperature, the
+// temperature unit and
 // the heater.
 #include "app/BootTemperatureComboBox.h"
 #include "app/ControlFactory.h"
 #include "app/MainWindow.h"
 #include "app/Panels.h"
+#include "logs/LogFile.h"
 #include "platform/Guard.h"
 
 #include <QGridLayout>
@@ -12,12 +14,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace koldan {
 
+namespace {
+
+// The logs grow, are trimmed and are cleared while the page is open.
+constexpr int kLogSizeIntervalMs = 2000;
+
+// The page refreshes its values when it appears and then at every interval. While it is hidden,
+// behind another tab or in the tray, its timer stands still.
+class RefreshingPage final : public QWidget {
+public:
+    RefreshingPage()
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    void SetRefresh(std::function<void()> refresh) { refresh_ = std::move(refresh); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+        timer_.start(kLogSizeIntervalMs);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (refresh_)
+            refresh_();
+    }
+
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+// "-" stands for a size that is not known. No message box here: it would come at every tick.
+QString LogSizeText(const LogFile* log)
+{
+    if (!log)
+        return QStringLiteral("-");
+    try {
+        // 0 means a missing file as well as one below 1000 bytes.
+        const int size = log->SizeInKB();
+        return size > 0 ? QStringLiteral("%1 KB").arg(size) : QStringLiteral("< 1 KB");
+    } catch (const LogFileError&) {
+        return QStringLiteral("-");
+    }
+}
+
+QLabel* MakeLogSizePanel(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* panel = MakePanel("-", parent, name, 70);
+    panel->setTextFormat(Qt::PlainText); // "< 1 KB" is no markup
+    panel->setToolTip(hint);
+    return panel;
+}
+
+} // namespace
+
 QWidget* MainWindow::BuildMiscTab()
 {
-    auto* page = Named<QWidget>("MiscPage");
+    auto* page = Named<RefreshingPage>("MiscPage");
     auto* grid = new QGridLayout(page);
 
     OperationGroupBox = Named<QGroupBox>("OperationGroupBox", "Operation Log");
@@ -26,6 +95,9 @@
     ClearLogButton = Named<QPushButton>("ClearLogButton", "&Clear");
     operation->addWidget(ViewLogButton);
     operation->addWidget(ClearLogButton);
+    auto* operationSize =
+        MakeLogSizePanel(OperationGroupBox, "OperationLogSize", "Size of the operation log");
+    operation->addWidget(operationSize);
 
     ErrorGroupBox = Named<QGroupBox>("ErrorGroupBox", "Error Log");
     auto* error = new QHBoxLayout(ErrorGroupBox);
@@ -37,6 +109,8 @@
             [this] { Guarded([this] { SendButtonClick(); }); });
     error->addWidget(ErrorViewButton);
     error->addWidget(SendButton);
+    auto* errorSize = MakeLogSizePanel(ErrorGroupBox, "ErrorLogSize", "Size of the error log");
+    error->addWidget(errorSize);
 
     TotalGroupBox = Named<QGroupBox>("TotalGroupBox", "Total");
     auto* total = new QHBoxLayout(TotalGroupBox);
@@ -98,6 +172,11 @@
     grid->addWidget(HeaterGroupBox, 2, 1);
     // The empty fourth row takes all the spare height, so the three rows of boxes stay at the top.
     grid->setRowStretch(3, 1);
+    // The logs are made after this page and may go before it, so every refresh asks for them anew.
+    page->SetRefresh([this, operationSize, errorSize] {
+        ShowText(operationSize, LogSizeText(OperationLog.get()));
+        ShowText(errorSize, LogSizeText(ErrorLog.get()));
+    });
     return page;
 }
 
